TextBox spells out in two places how a line edit shows the box's text from its start, and in two places how it shows the read-only state. If one copy changes and the other does not, a box looks different depending on whether its widget was already there or was bound later. State each of these rules once, with no change in behaviour for callers.

A TextBox can receive text or a read-only state while it has a widget or while it has none. With a widget, setText and setReadOnly push the new value into the QLineEdit at once. Without one, they only store it in m_text or m_readOnly, and bindWidget shows it later. Both routes have to end in the same picture, but today each spells it out for itself. The pair setText and setCursorPosition(0) stands in bindWidget and in TextBox::setText, and the pair setReadOnly and setFrame stands in bindWidget and in TextBox::setReadOnly.

The two members of each pair belong together. QLineEdit::setText leaves the cursor at the end, so a long value would show its tail without setCursorPosition(0). A read-only box is marked by its missing frame, so setReadOnly without the matching setFrame would give a box that looks editable and takes no typing. Nothing in the code ties the copies together, and a change to only one of them would show up only for boxes that get their widget on the other route. That is easy to miss.

I put each pair into a small file-local function, showText and showReadOnly, both taking the QLineEdit and the value. Another way would be to have TextBox::setText and TextBox::setReadOnly call bindWidget again, but bindWidget also makes a connection through keepConnection, so a second call would connect the edit twice. Calling TextBox::setReadOnly from bindWidget does not work either: it returns early when the value equals m_readOnly, which is always so at that point, and a widget that showed another box before would keep that box's state. Private members would need a change to the class declaration, and neither function needs anything from the object.

The order of calls stays as it is: text, cursor, read-only, frame when binding, and m_text or m_readOnly is assigned before the widget is touched. The early return in TextBox::setReadOnly stays, as does the check on currentWidget. For a box with a widget, setText("abc") gives the text "abc" with the cursor at 0 under the present lines and under the new ones. For an editable box, setReadOnly(true) gives a read-only edit with its frame off in both versions. Without a widget, the same calls change only the stored values, and bindWidget then produces the same two results. The comment about a widget that showed another box before moves above both calls in bindWidget, because it holds for the text as much as for the read-only state.

Callers notice nothing. The find box sets its text and then selects all of it, and the field rows switch their value boxes with setReadOnly(heading); both keep their signatures and effects. A test worth having sets the text and the read-only state once before the widget exists and once after, and expects the same text, cursor position 0, read-only flag and frame from the QLineEdit each time. It should also rebind a widget from a read-only box to an editable one and expect the frame back.

@@ -29,13 +29,27 @@
     return edit;
 }
 
+namespace {
+
+// Shows a text the program set, from its beginning.
+void showText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Shows whether the box is read-only: a read-only one is drawn without its frame.
+void showReadOnly(QLineEdit* edit, bool readOnly) {
+    edit->setReadOnly(readOnly);
+    edit->setFrame(!readOnly);
+}
+
+} // namespace
+
 void TextBox::bindWidget(QWidget* widget) {
     auto* edit = static_cast<QLineEdit*>(widget);
-    edit->setText(m_text);
-    edit->setCursorPosition(0);
     // The widget may have shown another box before: it takes this one's state whole.
-    edit->setReadOnly(m_readOnly);
-    edit->setFrame(!m_readOnly);
+    showText(edit, m_text);
+    showReadOnly(edit, m_readOnly);
     // The edit is a command of the window: running out of memory while it is taken ends it, not the program.
     // An edit whose command ran out of memory is taken back whole: the box shows what the program holds.
     keepConnection(QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit](const QString& now) {
@@ -66,11 +80,8 @@
 
 void TextBox::setText(const QString& text) {
     m_text = text;
-    if (QWidget* widget = currentWidget()) {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        edit->setText(text);
-        edit->setCursorPosition(0);
-    }
+    if (QWidget* edit = currentWidget())
+        showText(static_cast<QLineEdit*>(edit), text);
 }
 
 void TextBox::selectAll() {
@@ -81,11 +92,8 @@
     if (readOnly == m_readOnly)
         return;
     m_readOnly = readOnly;
-    if (QWidget* widget = currentWidget()) {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        edit->setReadOnly(readOnly);
-        edit->setFrame(!readOnly);
-    }
+    if (QWidget* edit = currentWidget())
+        showReadOnly(static_cast<QLineEdit*>(edit), readOnly);
 }
 
 void TextBox::setOnEdited(EditHandler onEdited) {
